The random-input tests mutate only a stored document, whose keys mean nothing to the sign-in answer's reader. Mutate a real sign-in answer as well, so that its nested fields are hit, failures still point inside the input and accepted text stays valid UTF-8.

The loop that ends in the second place already passes its input to the sign-in reader and calls `expect_sound_failure` when that fails. The input, however, probably comes either from random bytes or from `kSeed`, and `kSeed` is a store document. Its top-level keys, such as `balanceHistory` and `readForceReminderUpdatedAts`, are not keys of the sign-in envelope. The reader therefore skips their values, and the integers, texts and nested optionals of the envelope are hardly ever read.

The cause is the seed, not the check, so I add a second seed, `kLoginSeed`, shaped like a sign-in answer with every level filled in down to `id_profile`. I could also let the existing loop choose between the two seeds, but that would take rounds away from the store document and change its random sequence. A separate test with its own generator leaves the existing inputs as they are, and it can reuse `mutate` and `expect_sound_failure`.

A misspelled key in the new seed would be skipped silently, and the test would be as blind as before. So the test first reads the unmutated seed, requires `data`, `biz_data` and `user` to be present, and compares the token. Mutations may legitimately remove any of those levels, so inside the loop I look only at `msg`, which always exists. Both its escape and any raw bytes inserted into it must come out as valid UTF-8.

For example, `kSeed` unmutated gives the sign-in reader an envelope with `code` 0 and no `data`. `kLoginSeed` unmutated gives `biz_code` -2, an inner `code` of 7 and a token of `t` followed by one emoji. If a mutation replaces that 7 with `t`, the failure arises three levels down, and its line and column must still lie inside the input. If a mutation cuts the text to nothing, the reader must fail, and the position must be line 1, column 0.

@@ -21,6 +21,9 @@
                           R"("statsRangeHours":25,"defaultTime":"hour","x":[{"y":"\ud83d\ude00"}]},"snapshots":[],)"
                           R"("balanceHistory":[{"stationId":"s","currency":"USD","balance":-1.5e3,"fetchedAt":9}],)"
                           R"("readForceReminderUpdatedAts":["\u00e9\n"]})";
+const std::string kLoginSeed = R"({"code":0,"msg":"signed in \u00e9","data":{"biz_code":-2,"biz_msg":"","biz_data":{)"
+                               R"("code":7,"msg":"","user":{"id":"i","token":"t\ud83d\ude00","email":"e",)"
+                               R"("mobile_number":"","id_profile":{"name":"n"}}}}})";
 constexpr char kAlphabetBytes[] = "{}[]:,\"\\ntfule0123456789.-+Eu\xC3\xA9\xFF\x80\x00\x1f \n";
 const std::string kAlphabet(kAlphabetBytes, sizeof kAlphabetBytes - 1);
 
@@ -106,6 +109,24 @@
   }
 }
 
+// Mutations of a sign-in answer, so that they fall among the keys and nested optionals its reader knows.
+TEST(RandomInput, LoginReaderStaysSound) {
+  const auto seed = deserialize_deepseek_login_envelope(kLoginSeed);
+  ASSERT_TRUE(seed) << seed.error();
+  ASSERT_TRUE(seed->data && seed->data->biz_data && seed->data->biz_data->user);
+  EXPECT_EQ(seed->data->biz_data->user->token, "t\xF0\x9F\x98\x80");
+  std::mt19937 rng(20241216);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string input = mutate(kLoginSeed, rng);
+    const auto login = deserialize_deepseek_login_envelope(input);
+    if (login) {
+      EXPECT_TRUE(text::is_valid_utf8(login->msg));
+    } else {
+      expect_sound_failure(input, login.error());
+    }
+  }
+}
+
 // A store document cut at any byte fails at the cut with an EOF text, wherever the cut falls in the words the reader
 // takes eight bytes at a time: indents, digits, plain runs of a text and escapes that straddle two words. Each cut
 // has its own buffer of exactly its size, so a read past it is caught by the address sanitizer.
